When a caller misspells a keyword, the error names the rejected keyword but gives no hint of the accepted name it resembles. This happens both in the check of constructor keywords against their allowed names and in the matching of a module function's keywords to its parameters. A small slip such as `versoin` for `version` then sends the user to the documentation. Where the rejected keyword is nearly identical to an accepted one, the exception should carry "Did you mean '...'?" as an exception note. The exception types and message texts must stay exactly as they are, including on interpreters without exception notes.

Two places reject a keyword because its name is not known. The constructor check builds "'<name>' is an invalid keyword argument for <class_name>()" and raises it as a ValueError. The function matcher calls `raise_keyword_error` with " got an unexpected keyword argument" and the keyword when the search through `signature.parameters` finds nothing. Both messages repeat what the user typed and stop there. Yet at both points the list of accepted names is at hand, as `allowed` in the first and `signature.parameters` in the second, so the help is missing only because nobody compares the two.

Take a function `f` whose single parameter is `version`, called with the keyword `versoin`. Today the user learns that `f()` got an unexpected keyword argument 'versoin' and has to spot the swapped letters alone. With the new lines the same error arrives, followed in the traceback by "Did you mean 'version'?". For a class `SemVer` whose allowed names include `major`, the keyword `majr` still gives "'majr' is an invalid keyword argument for SemVer()", now with a note that suggests 'major'.

The obvious way is to append the question to the message itself. I decide against that, because the wording is the part of an exception that callers and tests are most likely to compare exactly. An exception note keeps `str()` of the exception untouched, while the standard traceback still prints the hint below it. The visible difference is then an extra entry in `__notes__`, and only for keywords that are close to an accepted name. A tool that matches a pattern against the message and the notes together could notice it, which I accept as the purpose of the feature.

Next I need a definition of close. A full edit-distance table would work, but it needs a threshold and working storage for what are short lists of short names. I prefer one typing slip: a byte added, dropped or replaced, or two neighbouring bytes swapped. This can be decided by stripping the common prefix and then the common suffix and looking at what is left. If at most one byte remains on each side, the names differ by one slip at most. If two bytes remain on each side and they are crosswise equal, it is a swap.

For `versoin` against `version`, the common prefix is `vers`, which leaves `oin` and `ion`. The common suffix is then `n`, which leaves `oi` and `io`, and those match crosswise. For `majr` against `major`, the prefix `maj` and the suffix `r` leave nothing on one side and `o` on the other. By contrast, `minor` against `major` leaves `in` and `aj` between `m` and `or`, which is neither a single byte nor a swap, so no suggestion is made.

Very short names need a guard, because any one-letter name is a single replacement away from any other. I therefore require that prefix and suffix together cover at least two bytes. With that rule `x` never suggests `a`, and `rx` does not suggest `rc`, since only one byte agrees. The longer `rcs` does suggest `rc`. A missing hint costs little, whereas a silly one makes the error look careless.

I also ignore ASCII case in the comparison, so `VERSION` suggests `version` although every byte differs. The helper lowers the letters itself rather than asking the C locale, so the answer does not depend on the host process. The comparison works on UTF-8 bytes, so replacing an ASCII letter by an accented one usually leaves two bytes against one and gives no hint. That is acceptable, and the note quotes only the accepted name, so it never contains a fragment of a character.

Attaching the note happens after the exception is raised as before. `take_pending` hands me the exception object, `add_note` is called on it, and `PyErr_SetObject` puts the same object back under its own type. The text of the note is built before the exception is taken out, so a `std::bad_alloc` at that point leaves through the error paths that both functions already have and probably ends as a MemoryError, like any other failed string append here.

`add_note` exists only from Python 3.11 on, and the call can also fail for lack of memory. In either case I clear the secondary error and restore the original one. The hint is a courtesy, so its failure must not replace the error the user actually needs to see. This also avoids a version check at compile time.

The constructor check takes care to run conversion and message building outside the critical section on the key list, and the comment there says so. `add_note` is a call into the interpreter, so it belongs outside that section as well, and it is placed after the existing `raise`, where only the `Ref`s to the key list and the key are held. I extend the comment so that it names this call too. The view of the typed name remains valid because that `Ref` keeps the key alive.

When several accepted names are one slip away, the first in declaration order wins, which makes the result predictable. The helper does not ask whether the suggested name is already supplied in the same call. For `f(v, versoin=w)` it still suggests `version`, and following the hint then leads to the "multiple values" error, which explains the real mistake. The " got multiple values for argument" case gets no note, because that keyword is spelled correctly.

Tests should pin the exception type, the exact `str()` and the exact `__notes__` for a swapped, a dropped and an upper-case keyword, for a constructor as well as for a module function. They should also check that an unrelated keyword such as `zzz` produces no `__notes__` at all, and that names with fewer than two bytes in common stay without a hint. On an interpreter older than 3.11, the same calls should raise the same type and text, with no AttributeError leaking out.

@@ -1,5 +1,6 @@
 // Checking constructor argument shapes and keyword names, and matching a module function's
-// arguments to its parameters, with CPython's messages.
+// arguments to its parameters, with CPython's messages and a note that suggests the accepted name
+// for a misspelt keyword.
 #include "python/arguments.hpp"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
   std::string name(signature.name);
   name.append("()");
   return name;
+}
+
+// Compares two bytes without regard to ASCII case, whatever the locale.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether, ASCII case aside, at most one typing slip separates `typed` from `name`: a byte added,
+// dropped or replaced, or two neighbouring bytes swapped. At least two bytes must agree, as very
+// short names would otherwise all look alike.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  const auto head =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same_letter);
+  const auto prefix = static_cast<std::size_t>(head.first - typed.begin());
+  typed.remove_prefix(prefix);
+  name.remove_prefix(prefix);
+  const auto tail =
+      std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend(), same_letter);
+  const auto suffix = static_cast<std::size_t>(tail.first - typed.rbegin());
+  typed.remove_suffix(suffix);
+  name.remove_suffix(suffix);
+  if (prefix + suffix < 2) return false;
+  // Only the differing middles are left; e.g. "versoin" and "version" leave "oi" and "io".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+         same_letter(typed[1], name[0]);
 }
 
 // Sets the conversion error for `object` against `target`, then has remap_argument_error restate
@@ -43,6 +73,24 @@
   message.append(given == 1 ? " was" : " were").append(" given");
   raise(PyExc_TypeError, message);
   return false;
+}
+
+// Adds the note "Did you mean '<name>'?" to the pending exception for the first of `known` that
+// `typed` nearly spells; without such a name the exception stays as it is. The hint is a note, not
+// part of the message, so str() of the exception never changes.
+void add_suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  const auto close = std::find_if(known.begin(), known.end(), [typed](std::string_view name) {
+    return is_one_slip_away(typed, name);
+  });
+  if (close == known.end()) return;
+  std::string note = "Did you mean '";
+  note.append(*close).append("'?");
+  const Ref error = take_pending();
+  const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // Before Python 3.11 there is no add_note. Whatever the failure, only the hint is lost: the
+  // original exception goes back.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // `what` is appended straight after "name()", so it must begin with its own space.
@@ -97,8 +145,8 @@
                          std::string_view class_name) noexcept {
   try {
     // Walks a snapshot of the keys, not the dict. The list's size is rechecked under the critical
-    // section on every round, and each key is taken out as a Ref, so conversion and message
-    // building run outside the section.
+    // section on every round, and each key is taken out as a Ref, so conversion, message building
+    // and the suggestion's add_note call run outside the section.
     const Ref keys = Ref::steal(PyDict_Keys(kwargs));
     if (!keys) return false;
     for (Py_ssize_t i = 0;; ++i) {
@@ -120,6 +168,7 @@
       message.append(name).append("' is an invalid keyword argument for ");
       message.append(class_name).append("()");
       raise(PyExc_ValueError, message);
+      add_suggestion(name, allowed);
       return false;
     }
     return true;
@@ -158,7 +207,9 @@
       const auto found =
           std::find(signature.parameters.begin(), signature.parameters.end(), keyword);
       if (found == signature.parameters.end()) {
-        return raise_keyword_error(signature, " got an unexpected keyword argument", keyword);
+        raise_keyword_error(signature, " got an unexpected keyword argument", keyword);
+        add_suggestion(keyword, signature.parameters);
+        return false;
       }
       PyObject*& slot = out[static_cast<std::size_t>(found - signature.parameters.begin())];
       if (slot != nullptr) {
